The simulated-board probe tests check that a misbehaving board gets the right verdict and the right true or false checks, but not the figures behind them. A report that says one dropped packet where the board counted three passes today.

Please have these tests also pin the reported amounts: drops, read errors, how far the sequence count runs ahead of the packet count, and, in runs without failing reads, the bytes counted but not delivered. Also cover a board whose byte, sequence and drop counters are all off in the same run. Users read these figures to judge how bad a link is.

The table of board knobs gives each case a `verdict` and a `ProbeChecks` value, and the loop compares just those two with the report, plus a floor of 40'000'000 on `hardware_bytes`. `ProbeChecks` holds six booleans, so it says whether something disagreed and not by how much. The report also carries `drops`, `seq`, `packets`, `read_errors` and both byte totals, and in this table nothing but that floor looks at any of them.

That matters because the knobs have exact sizes. The drops case sets `p.drops = 3`. If the probe lost part of the counter's advance and reported `drops` as 1, `no_drops` would still be false and the verdict would still be "FAIL", so the case would pass. With the amount stated beside the checks, the same report fails on 1 against 3, and the existing `SCOPED_TRACE` names the case.

I want each row to state the expected amounts next to its expected checks, so I add a small struct, `Deviations`, with four fields: bytes the board counted but never delivered, the sequence lead over the packet count, drops, and read errors. All of them default to zero. A row then names just what its knob disturbs, such as `{.drops = 3}`, and the wrap row passes `{}`. The designated initialisers need C++20, which the project already relies on, since `ProbeChecks` has a defaulted `operator==`.

I considered storing a whole expected `ProbeReport` per row, but totals such as `hardware_bytes` and `packets` depend on the simulated rate and the measuring time, so each row would carry large numbers that say nothing about its knob. A separate assertion lambda per row would also work, but it lets one row forget a figure that the others check. Differences against a clean run are short and apply to the whole table in the same way, so one helper, `expect_deviations`, does the comparison.

The helper writes each relation as a sum, for example `report.seq` against `report.packets` plus the expected lead. The figures are unsigned, and a subtraction would turn a small shortfall into a huge number in the failure text. For the extra bytes case the helper requires `hardware_bytes` to equal `host_bytes` plus 1'000'000, where the present table is satisfied by `bytes_match` being false, whatever the size of the gap.

Failing reads need care. With `failed_completions = 1` the reported `read_errors` has to be 1, because the simulator's setting is the number of first completions that fail. Whether such a read took bytes with it is a detail of the simulator that I would still have to check, so the helper skips the exact byte equation when read errors are expected. That row keeps `bytes_match` true in its checks, so its byte comparison is no weaker than today.

Each present row turns one knob, so nothing shows that the figures stay apart when several counters are off at once. I add a row with 2'000'000 extra bytes, 7 drops and a sequence skew of 5. It expects the first three checks to be false, the read-error check and both rate checks to be true, and the verdict to be "FAIL". The sizes differ from those in the single-knob rows on purpose. If the probe put the drop figure into the sequence figure, the sequence lead would come out as 7 against an expected 5, and the row would fail.

The wrap row benefits as well. Its counters start at 0xFFFF0000, which is 65,536 below the 32-bit limit, so a run of more than 40'000'000 bytes must pass that limit. The row now requires the host and hardware byte totals to be equal, the sequence count to equal the packet count, and drops and read errors to be zero. All of that should follow from the checks it already expects to be true, but a failure now shows the figures themselves and not just a false boolean.

The clean runs in `VerdictFollowsTheRate` should use the same helper with an empty `Deviations`. With zero expected read errors and zero undelivered bytes, its byte comparison is the same equality between `host_bytes` and `hardware_bytes` that the test makes now, so that check survives while the other three figures are compared too. The struct uses `uint64_t`, so I include `<cstdint>` directly. Only the tests are involved, and the probe's behaviour stays as it is.

@@ -1,4 +1,6 @@
 // The throughput probe end to end on the simulated board, which streams on its own clock.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "capture/hw_test_support.hpp"
@@ -15,6 +17,24 @@
   return checks.bytes_match && checks.packets_match_seq && checks.no_drops && checks.no_read_errors;
 }
 
+// How far a report's figures stand from those of a clean run, where all of these are 0.
+struct Deviations {
+  uint64_t unsent_bytes = 0;  // counted by the board, never delivered
+  uint64_t seq_ahead = 0;     // sequence count beyond the packet count
+  uint64_t drops = 0;
+  uint64_t read_errors = 0;
+};
+
+void expect_deviations(const ProbeReport& report, const Deviations& expected) {
+  // With failing reads the byte totals are left to the bytes_match check.
+  if (expected.read_errors == 0) {
+    EXPECT_EQ(report.hardware_bytes, report.host_bytes + expected.unsent_bytes);
+  }
+  EXPECT_EQ(report.seq, report.packets + expected.seq_ahead);
+  EXPECT_EQ(report.drops, expected.drops);
+  EXPECT_EQ(report.read_errors, expected.read_errors);
+}
+
 TEST(ProbeOnSimulator, VerdictFollowsTheRate) {
   // The time measured includes the 300 ms drain, in which nothing new streams: 1 s at 50 MB/s
   // reads as 38.5 MB/s and at 32 MB/s as 24.6 MB/s, both clear of 30 and of 22.5.
@@ -28,7 +48,7 @@
     const ProbeReport report = run_throughput_probe(sim.board(), 1.0);
     EXPECT_EQ(report.verdict, c.verdict);
     EXPECT_TRUE(consistent(report.checks));
-    EXPECT_EQ(report.host_bytes, report.hardware_bytes);
+    expect_deviations(report, {});
     EXPECT_EQ(report.link_speed, "high");
     EXPECT_NEAR(report.seconds, 1.3, 0.02);
     EXPECT_NEAR(report.mbps, c.rate / 1.3, c.rate / 1.3 * 0.03);
@@ -43,16 +63,27 @@
     std::function<void(sim::SimProbeConfig&)> tune;
     const char* verdict;
     ProbeChecks checks;
+    Deviations deviations;
   };
   const Case cases[] = {
       {"extra bytes", [](sim::SimProbeConfig& p) { p.extra_bytes = 1'000'000; }, "FAIL",
-       {false, true, true, true, true, true}},
-      {"drops", [](sim::SimProbeConfig& p) { p.drops = 3; }, "FAIL", {true, true, false, true, true, true}},
-      {"seq skew", [](sim::SimProbeConfig& p) { p.seq_skew = 2; }, "FAIL", {true, false, true, true, true, true}},
+       {false, true, true, true, true, true}, {.unsent_bytes = 1'000'000}},
+      {"drops", [](sim::SimProbeConfig& p) { p.drops = 3; }, "FAIL",
+       {true, true, false, true, true, true}, {.drops = 3}},
+      {"seq skew", [](sim::SimProbeConfig& p) { p.seq_skew = 2; }, "FAIL",
+       {true, false, true, true, true, true}, {.seq_ahead = 2}},
       {"failing reads", [](sim::SimProbeConfig& p) { p.failed_completions = 1; }, "FAIL",
-       {true, true, true, false, true, true}},
+       {true, true, true, false, true, true}, {.read_errors = 1}},
       {"counters wrap", [](sim::SimProbeConfig& p) { p.start_counters = 0xFFFF0000u; }, "PASS",
-       {true, true, true, true, true, true}},
+       {true, true, true, true, true, true}, {}},
+      // Sizes unlike those above, so that no figure can stand in for another.
+      {"bytes, seq and drops at once",
+       [](sim::SimProbeConfig& p) {
+         p.extra_bytes = 2'000'000;
+         p.seq_skew = 5;
+         p.drops = 7;
+       },
+       "FAIL", {false, false, false, true, true, true}, {.unsent_bytes = 2'000'000, .seq_ahead = 5, .drops = 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +94,7 @@
     const ProbeReport report = run_throughput_probe(sim.board(), 1.0);
     EXPECT_EQ(report.verdict, c.verdict);
     EXPECT_EQ(report.checks, c.checks);
+    expect_deviations(report, c.deviations);
     EXPECT_GT(report.hardware_bytes, 40'000'000u);
   }
 }
